Simplify the read-send loop in the delivery code. Once a piece has been copied out of the store, `step()` can send it from four different places. Three of them repeat the same exit on failure and the fourth ignores the result, so it is hard to see what reaches the browser and when the response ends. The type of the store lock is also written out in full at each hold, and `pump()` hides a simple repeat inside a switch in an endless loop. Remove this repetition. The bytes sent, their order, the keep-alive answer and the locking must stay as they are.

For a piece copied out with `readStep`, `step()` has to settle two things: which bytes go to the browser now, and whether the response has ended. The present code mixes them. There is a `sendAll` call for bytes that are no HTTP response, one for the rewritten header block with the body bytes behind it, one for an ordinary piece, and one in the `piece.done` branch for a header block that never ended. The first three each carry their own `return Step::Ended`, while the last drops the result because the return follows anyway.

The cause is that every branch acts as soon as it knows its bytes. If each branch only chooses the bytes, a single send can follow them all. I therefore want a `std::string_view` named `out` that starts as the piece in `buffer_`, is emptied while the header block is still being gathered, and points at the rewritten block once that block is complete. The unfinished header block becomes one more choice: when `piece.done` is set and `headPending_` still holds, `out` is `head_`.

The rewritten block needs an owner that lives until the send. Today that is a string local to the innermost branch, which would be destroyed too early. I declare `opening` beside `out`, at function level, and let `out` view it. `head_` may be cleared before the send because `opening` already holds its own copy of everything, including the body bytes past `end`. In the unfinished case `out` views `head_` itself, which is not cleared on that path.

With one send, a step that has nothing to send calls `sendAll` with a count of 0. The loop there tests `count > 0 && sent < count`, and since `sent` starts at 0 the second comparison is already false for a count of 0 or less. The first test is therefore redundant, and I drop it. The comment above `sendAll` should state the empty case, because `step()` now depends on it. I still have to check that the end of `sendAll` leaves `anySent_` alone for a count of 0, since the connection loop keeps the browser connection only when `finish()` returns nonzero.

Take a response whose first read is `HTTP/1.0 200 OK\r\nConn`, 21 bytes with `piece.header` 1, and whose second read is `ection: keep-alive\r\n\r\nhello`. At present the first step appends 21 bytes to `head_`, finds no end and sends nothing. The second finds `end` at 43 and, with `answer_` at -1 and `framedLength` 5, sets `answer_` to 1 and sends the rewritten block followed by `hello`. With the new lines the first step leaves `out` empty, so `sendAll` gets a count of 0. The second sets `out` to `opening`, which holds the same block and the same `hello`.

Now suppose the response stops after those 21 bytes, and the next step finds a count of 0 with `piece.done` set. The present code skips both sending branches and sends the 21 bytes of `head_` from the `done` branch. The new code skips the header branch, sees `piece.done` with `headPending_`, and sets `out` to the same 21 bytes. Both return `Step::Ended` whether or not the send succeeds. If the unfinished bytes and `piece.done` arrive in the same step, the result is also the same, because the choice of `head_` comes after the gathering.

The in-place path is a smaller case of the same thing, with two consecutive tests that both return `Step::Ended`. They join into one condition, but the order matters: `releaseData` has to run even when the send failed, because it gives the piece back to the store. It therefore stays first, before `sent` and `readerDone`, and a comment says why. All of it still runs in the same hold of the store mutex.

That mutex is taken three times here with `std::lock_guard<sync::RecursiveMutex>` written out in full. An alias, `StoreLock`, in the unnamed namespace shortens this without changing any scope. In `pump()` the switch only says "again while `Step::Sent`", so a `do` loop followed by one assignment to `ended_` expresses it directly. `ended_` is false when the loop starts, so setting it to false after `Step::Nothing` changes nothing.

I considered giving `sendAll` a `std::string_view` parameter, or moving the header branch into a member function of its own. Both need new declarations in the class, which lives in a header shared with other code, and that is more than this cleanup is worth. A free function for the header branch would need `answer_`, `headPending_` and `head_` passed in by reference, which is no simpler than the branch itself.

Tests should pin the bytes the browser receives in each case: a header block split over two reads, one that never ends, bytes that are no HTTP response, and a plain body. The return value of `finish()` belongs in the same checks. A browser that closes in the middle of an in-place send is also worth covering, because there the piece must still be released before the step reports the end.

@@ -19,6 +19,9 @@
 
 namespace qv::proxy {
 namespace {
+
+// One hold of the store mutex.
+using StoreLock = std::lock_guard<sync::RecursiveMutex>;
 
 // The persistence answer from the first bytes of a response.
 int persistenceOf(std::string_view t) {
@@ -58,10 +61,11 @@
 }
 
 // Sends all of data[0, count); false when the browser went away (the entry
-// is then discarded) or the entry was discarded meanwhile.
+// is then discarded) or the entry was discarded meanwhile. With a count of 0
+// nothing is sent and the answer is true.
 bool Delivery::sendAll(const char* data, int32_t count) {
   long sent = 0;
-  while (count > 0 && sent < count) {
+  while (sent < count) {
     engine_.origin.sendToSocket(browser_, data + sent, static_cast<size_t>(count - sent), &sent, progress_);
     if (sent == -1) {
       reportError(0, "sendResource", "sendResource() failing due to failed sendToSocket()");
@@ -86,7 +90,7 @@
   const char* data = nullptr;
   store::ReadStep piece;
   {
-    std::lock_guard<sync::RecursiveMutex> g(store.csRMD());
+    StoreLock g(store.csRMD());
     if (!headPending_) {
       if (store.isDiscarded(h) != 0) return Step::Ended;  // discarded, or the entry is gone
       data = store.peekData(h, kSendInPlaceMax, &count);
@@ -95,41 +99,43 @@
   }
   if (data) {
     const bool sent = sendAll(data, count);
-    std::lock_guard<sync::RecursiveMutex> g(store.csRMD());
-    if (!store.releaseData(h, count)) return Step::Ended;  // the entry went meanwhile
-    if (!sent || store.readerDone(h)) return Step::Ended;
+    StoreLock g(store.csRMD());
+    // The piece is given back even after a failed send; that fails when the
+    // entry went meanwhile.
+    if (!store.releaseData(h, count) || !sent || store.readerDone(h)) return Step::Ended;
     return Step::Sent;
   }
   if (piece.discarded != 0) return Step::Ended;
+  // What this step sends: the piece as it was read, or nothing while the
+  // header block is gathered, then that block rewritten and what follows it.
+  std::string_view out;
+  if (piece.count > 0) out = std::string_view(buffer_, static_cast<size_t>(piece.count));
+  std::string opening;  // holds the rewritten block until it is sent
   if (piece.count > 0 && headPending_) {
     if (piece.header != 1) {
       // No HTTP response: its bytes pass as they are, and only the close
       // can tell the browser where they end.
       headPending_ = false;
       answer_ = 0;
-      if (!sendAll(buffer_, piece.count)) return Step::Ended;
     } else {
-      head_.append(buffer_, static_cast<size_t>(piece.count));
+      head_.append(out);
+      out = {};
       const size_t end = headEnd(head_);
       if (end != npos) {
         const std::string_view block = std::string_view(head_).substr(0, end);
         if (answer_ == -1) answer_ = persistenceOf(block);
         const bool keep = answer_ == 1 && piece.framedLength >= 0;
-        std::string out = browserHead(block, keep);
-        out.append(head_, end, std::string::npos);
+        opening = browserHead(block, keep);
+        opening.append(head_, end, std::string::npos);
         headPending_ = false;
         head_.clear();
-        if (!sendAll(out.data(), static_cast<int32_t>(out.size()))) return Step::Ended;
+        out = opening;
       }
     }
-  } else if (piece.count > 0 && !sendAll(buffer_, piece.count)) {
-    return Step::Ended;
   }
-  if (piece.done) {
-    // A header block that never ended still reaches the browser as it came.
-    if (headPending_ && !head_.empty()) sendAll(head_.data(), static_cast<int32_t>(head_.size()));
-    return Step::Ended;
-  }
+  // A header block that never ended still reaches the browser as it came.
+  if (piece.done && headPending_) out = head_;
+  if (!sendAll(out.data(), static_cast<int32_t>(out.size())) || piece.done) return Step::Ended;
   // Only what did not fit is worth another look before the next wait.
   return piece.count > 0 && piece.more ? Step::Sent : Step::Nothing;
 }
@@ -137,13 +143,12 @@
 bool Delivery::pump(bool wait) {
   if (ended_) return false;
   if (wait) engine_.store.waitForData(handle_);
-  for (;;) {
-    switch (step()) {
-      case Step::Sent: continue;
-      case Step::Nothing: return true;
-      case Step::Ended: ended_ = true; return false;
-    }
-  }
+  Step last;
+  do {
+    last = step();
+  } while (last == Step::Sent);
+  ended_ = last == Step::Ended;
+  return !ended_;
 }
 
 int Delivery::finish() {
@@ -152,7 +157,7 @@
   // The browser's connection may stay only when it can tell where this
   // response ended: nothing at all sent, or a body whose end only a close
   // shows, or one cut short, leaves it waiting for more.
-  std::lock_guard<sync::RecursiveMutex> g(engine_.store.csRMD());
+  StoreLock g(engine_.store.csRMD());
   if (!anySent_ || answer_ != 1 || !engine_.store.endKnownToBrowser(handle_)) answer_ = 0;
   engine_.store.closeHandle(handle_);
   handle_ = -1;
